When the remote debugger's link misbehaves, the log rarely says why. A refused request does not show its command or bytes, and a reply that cannot be sent gives no command or cause. A breakpoint that finds the table full vanishes silently, a failed listen gives no error code, a ping socket that cannot be made leaves no trace, and console lines too long for the debugger's output buffer disappear uncounted. Each of these should leave a message specific enough to act on. What the link accepts, sends and closes on must stay the same.

The debugger link has several failure paths that already do the right thing but say too little about it. I am treating them as one job, because the person who needs the messages is the same in each case: someone whose debugger has just disconnected, or is ignoring a breakpoint, with only the runner's log to go on. The control flow stays as it is, and only the messages improve.

The reply path is the clearest case. In `Send`, a result that is not positive leads either to a wait for room or to the message that the reply could not be sent, with the bytes sent so far. The condition combines three tests: a negative result, `NET_ERR_WOULDBLOCK`, and a wait that answers 1. By the time the message is written, it is no longer known which of them ended the loop. A debugger that stopped reading and a connection that was reset produce the same line, yet they call for different investigations.

I split that condition. The error code is read once, straight after a negative send, and is 0 otherwise, so a send that answers 0 still never reaches the wait. If the code is `NET_ERR_WOULDBLOCK`, the wait runs with the same limit, and 1 still continues the loop. Any other answer is logged together with the limit in milliseconds. I print the wait's answer rather than calling it a timeout, because a failed wait may also end up there. Every other error gets its own line with the send's result and the socket error.

The final message should also name the command being answered. `Send` receives only the finished reply, so I could add a parameter, but the command is already in the reply's header after the magic and the length. A `DebugReader` over the reply skips those eight bytes and reads the command, with its bounds checked like any other read. This happens only on the failing path, so a successful reply costs nothing extra.

Take a reply to command 2 that is 100000 bytes long, where 40000 bytes go out and the debugger then stops reading. Today the log says that 40000 of 100000 bytes were sent and that the link is closing. With the change, if the wait answers 0, a first line says the link did not become writable, with the limit of 5000 ms and the answer 0, and the second line names command 2 beside the same two byte counts.

For refused requests, `ProcessDebugPacket` simply returns false when `Debug_HandleRequest` does. The reason is probably logged where the request is parsed, but a reason without the command leaves the reader guessing. Passing the header to every refusal inside the dispatch would touch many branches for the same result. `ProcessDebugPacket` still holds the raw bytes and handles each failure in one place, so the description belongs there.

The new helper, `LogRefusedRequest`, reads four words with its own `DebugReader` and prints them only if all four were present. Otherwise the reader's substitute zeros would look like real header values. It then passes at most 64 bytes to `Net_HexDump`, which the socket layer already provides. A 16-byte request with command 6 and no step mode therefore shows length 16 and command 6 and one row of bytes, where today this function adds nothing before returning false. A request of 10 bytes gets the dump alone, and an empty one gets neither.

Breakpoints hide a real loss. `VM_AddBreakpoint` answers `VM_BREAKPOINT_COUNT` when its table is full, and the present code discards that answer. The table holds 256 entries, so if all are taken, a request for one more address appears to succeed and the game never stops there. I compare the result and log the code's name, the byte offset and the source line. `Code_LineAt` answers -1 without a line table, and that is still worth printing beside the offset. The name can be null, so it needs a substitute text. An address that is already recorded is not added twice, so I expect it to return its own index and stay quiet.

`Listen` reduces the result of `Init` to a bool, which loses the code. Logging it there is better than in the caller, because only `Listen` has the value. The line gives the port, whether the server was to accept connections from this machine only or from every address, the result and the last socket error. I call it the last socket error deliberately, since a failure in `Init` that never reached a socket call could leave an older code behind. The function still answers true exactly when the result is 0.

The ping socket has two quiet failures. `Network_CreateSocket` answers -1 when every slot is taken, and a socket without a handle is destroyed without a word. In either case a debugger host named in the options waits for an announcement that never comes. Each case now gets a line naming the address that will not be pinged. For the missing handle, I log before `Network_DestroySocket`, because closing the socket could overwrite the error code.

The output buffer is the subtlest part. `Debug_AppendOutput` drops a line that would take the buffer past `kOutputLimit`, which is sensible, but the debugger's console then shows a gap that nobody can see. With 32760 bytes held, a 10-byte line is dropped while a later 3-byte line still fits, so the gap can even fall in the middle of the text. I count the dropped lines and bytes under the lock that already guards the buffer, so lines printed on other threads are counted correctly.

Where to report the count needs care. Logging from `Debug_AppendOutput` would be wrong, because console text is echoed back into that same function while `s_outputLock` is held, and `std::mutex` is not recursive. `Debug_TakeOutput` therefore copies and clears the counters together with the swap, in a block of its own, and logs only after the lock is released. I also decided against appending the notice to the returned string, so what a caller takes is still exactly the text that was kept.

As a result, while the link is active the notice is echoed into the buffer that was just emptied, and the debugger receives it with the next batch, after the lines that did fit. The notice is far shorter than the limit and the counters are already zero, so it cannot trigger a chain of notices. Shutdown probably takes the output as well, in which case a final count may appear in the log there. That seems reasonable to me, since those lines never reached a debugger either.

A test can pin the buffer behaviour without a connection: fill the output to 32760 bytes, append 10 bytes and then 3, and check that the taken text has 32763 bytes and that the notice counts one line of 10 bytes. Taking again with no further drops should log no second count. For breakpoints, a full table followed by one more address should produce the new message and leave the recorded entries as they were. The send paths need a peer that stops reading, so they are better checked by hand or with a socket pair.

@@ -56,6 +56,9 @@
 // may send them meanwhile.
 std::mutex s_outputLock;
 std::string s_output;
+// What did not fit since the output was last taken; under s_outputLock too.
+size_t s_droppedLines = 0;
+size_t s_droppedBytes = 0;
 std::string s_errorText;
 bool s_breakHookInstalled = false;
 
@@ -79,8 +82,13 @@
     if (g_OptionsIni.debugAddress[0] == '\0') return;
     g_ErrorConsole.Output("DebuggerCreateIPSocket\n");
     s_pingSlot = Network_CreateSocket(NET_KIND_UDP);
+    if (s_pingSlot < 0)
+        g_ErrorConsole.Output("Debugger: no free socket slot, %s is not pinged\n", g_OptionsIni.debugAddress);
     s_pingSocket = Network_SlotSocket(s_pingSlot);
     if (s_pingSocket && !s_pingSocket->HasHandle()) {
+        // Before the socket goes: closing it may set another error.
+        g_ErrorConsole.Output("Debugger: the ping socket could not be opened (last socket error %d), %s is not pinged\n",
+                              int32_t(NetHost_LastError()), g_OptionsIni.debugAddress);
         Network_DestroySocket(s_pingSlot);
         s_pingSlot = -1;
         s_pingSocket = nullptr;
@@ -148,14 +156,39 @@
             sent += r;
             continue;
         }
-        if (r < 0 && NetHost_LastError() == NET_ERR_WOULDBLOCK &&
-            NetHost_WaitWritable(client->m_Handle, kSendStallUs) == 1)
-            continue;
-        g_ErrorConsole.Output("Debugger: the reply could not be sent (%lld of %lld bytes), closing the link\n",
-                              static_cast<long long>(sent), static_cast<long long>(n));
+        const int32_t error = r < 0 ? int32_t(NetHost_LastError()) : 0;
+        if (error == NET_ERR_WOULDBLOCK) {
+            const int32_t writable = int32_t(NetHost_WaitWritable(client->m_Handle, kSendStallUs));
+            if (writable == 1) continue;
+            g_ErrorConsole.Output("Debugger: the link did not become writable (limit %lld ms, the wait answered %d)\n",
+                                  static_cast<long long>(kSendStallUs / 1000), writable);
+        } else {
+            g_ErrorConsole.Output("Debugger: the send answered %lld (socket error %d)\n", static_cast<long long>(r),
+                                  error);
+        }
+        DebugReader header(data, size_t(n));
+        header.U64();  // the magic and the length
+        const uint32_t command = header.U32();
+        g_ErrorConsole.Output(
+            "Debugger: the reply to command %u could not be sent (%lld of %lld bytes), closing the link\n", command,
+            static_cast<long long>(sent), static_cast<long long>(n));
         return false;
     }
     return true;
+}
+
+// What a refused request held: the words of its header, when all of them
+// arrived, and its first bytes.
+constexpr int64_t kRefusedDumpBytes = 64;
+
+void LogRefusedRequest(const uint8_t* data, int64_t n) {
+    if (n <= 0) return;
+    DebugReader r(data, size_t(n));
+    const uint32_t magic = r.U32(), word = r.U32(), length = r.U32(), command = r.U32();
+    if (!r.Failed())
+        g_ErrorConsole.Output("Debugger: refused request: magic %08x, word %u, length %u, command %u\n", magic, word,
+                              length, command);
+    Net_HexDump(data, n < kRefusedDumpBytes ? n : kRefusedDumpBytes);
 }
 
 void ReplyHeader(DebugWriter& reply, uint32_t command) {
@@ -199,8 +232,13 @@
             continue;
         }
         uint8_t* address = code->bytecode->data + offset;
-        if (flag) VM_AddBreakpoint(address);
-        else VM_RemoveBreakpoint(address);
+        if (!flag) {
+            VM_RemoveBreakpoint(address);
+        } else if (VM_AddBreakpoint(address) == VM_BREAKPOINT_COUNT) {
+            g_OutputConsole.Output("Debugger: no breakpoint set in %s at offset %d (line %d), all %d are in use\n",
+                                   code->name ? code->name : "<unnamed>", offset, Code_LineAt(code, offset),
+                                   VM_BREAKPOINT_COUNT);
+        }
     }
 }
 
@@ -220,7 +258,12 @@
 
 bool CDebugServer::Listen() {
     g_OutputConsole.Output("Creating Debugger server port:%d\n", g_DebugPort);
-    return m_Server->Init(NET_KIND_TCP, g_DebugPort, 1, true) == 0;
+    const int32_t result = m_Server->Init(NET_KIND_TCP, g_DebugPort, 1, true);
+    if (result == 0) return true;
+    g_ErrorConsole.Output("Debugger: cannot listen on port %d for %s (result %d, last socket error %d)\n", g_DebugPort,
+                          g_DebugListenEverywhere ? "every address" : "this machine only", result,
+                          int32_t(NetHost_LastError()));
+    return false;
 }
 
 int32_t CDebugServer::Port() const { return m_Server->m_Port; }
@@ -450,7 +493,10 @@
     // one, and this scope goes with the old.
     ProfileScope scope(PROFILE_ENGINE, PROFILE_RoundTrip);
     DebugWriter reply;
-    if (!Debug_HandleRequest(data, n, reply)) return false;
+    if (!Debug_HandleRequest(data, n, reply)) {
+        LogRefusedRequest(data, n);
+        return false;
+    }
     return reply.Size() == 0 || Send(client, reply);
 }
 
@@ -492,14 +538,30 @@
     const size_t n = std::strlen(text);
     std::lock_guard<std::mutex> lock(s_outputLock);
     if (s_output.capacity() < kOutputCapacity) s_output.reserve(kOutputCapacity);
-    if (s_output.size() + n > kOutputLimit) return;
+    if (s_output.size() + n > kOutputLimit) {
+        // Only counted here: the console would echo a message back into
+        // this function, with the lock held.
+        ++s_droppedLines;
+        s_droppedBytes += n;
+        return;
+    }
     s_output += text;
 }
 
 std::string Debug_TakeOutput() {
-    std::lock_guard<std::mutex> lock(s_outputLock);
     std::string out;
-    out.swap(s_output);
+    size_t lines = 0, bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_outputLock);
+        out.swap(s_output);
+        lines = s_droppedLines;
+        bytes = s_droppedBytes;
+        s_droppedLines = s_droppedBytes = 0;
+    }
+    // With the lock released; while the link is active the debugger reads
+    // this with the next output it takes, after the lines that did fit.
+    if (lines > 0)
+        g_OutputConsole.Output("Debugger: %zu console lines (%zu bytes) did not fit and were dropped\n", lines, bytes);
     return out;
 }
 
